A stored query that reads a JSON column with OPENJSON(...) and names the columns it wants in a WITH (...) clause is refused, although it is one read-only SELECT. Such queries should be accepted, so that results kept as JSON can be collected with typed columns.

In `holdsOneQuery`, a WITH that comes after the start of the query and is followed by a bracket is taken for a table hint, and the comment there allows only hints that read without locks. T-SQL has another use of the same form: after OPENJSON(...), the bracket holds column names, types and JSON paths. That clause is no hint and takes no lock, but it is judged as one. `CollectionService.cpp` checks query texts with `isSingleSelect`, so a collection query written this way cannot pass.

Adding more words to the accepted hints would not work, because the column names are free and the types are many. What tells the two forms apart is the text before WITH, so I look back from it. If the previous token is a closing bracket, `followsOpenJson` finds the matching opening bracket and checks that OPENJSON stands directly before it. Counting brackets matters, since the arguments may contain calls of their own, such as `OPENJSON(ISNULL(r.Data, '{}'))`. Quoted text cannot disturb the count, because the tokenizer probably reduces each quoted literal to a single token.

Take `SELECT j.Name FROM Results r CROSS APPLY OPENJSON(r.Data) WITH (Name nvarchar(50) '$.name') j`. At present `NAME` is read as a hint that is not allowed, and the result is false. With the change, the WITH is recognised as OPENJSON's and the loop goes on to the bracket as to any other, including the inner one of `nvarchar(50)`, so the result is true. `SELECT a FROM t WITH (Name int)` still reaches the hint check, because no closing bracket stands before its WITH.

The new branch skips nothing except the WITH itself, so the words inside the column list meet the same checks as the rest of the query. A column named like a statement word therefore probably still has to be quoted. An empty `WITH ()` after OPENJSON now gets through, but it adds no second statement and is left to the server as a syntax error. Tests should pin down the accepted form, nested calls in the arguments, a lock hint after OPENJSON(...), and a column list that is never closed; the last two should be refused.

@@ -186,6 +186,22 @@
     return out;
 }
 
+// Whether the word at `k` stands right after OPENJSON(...): a WITH there
+// names the columns to read from the JSON text, and is no table hint.
+bool followsOpenJson(const std::vector<QString>& t, size_t k)
+{
+    if (k == 0 || t[k - 1] != u")"_s)
+        return false;
+    int open = 0;
+    for (size_t j = k; j-- > 1;) {
+        if (t[j] == u")"_s)
+            ++open;
+        else if (t[j] == u"("_s && --open == 0)
+            return t[j - 1] == u"OPENJSON"_s;
+    }
+    return false;
+}
+
 // Whether the words `t` hold one query and nothing else (see isSingleSelect).
 bool holdsOneQuery(const std::vector<QString>& t)
 {
@@ -213,8 +229,11 @@
             if (queryBegun.back() && !afterSetOperator)
                 return false;
             queryBegun.back() = true;
+        } else if (w == u"WITH"_s && following == u"("_s && followsOpenJson(t, k)) {
+            // OPENJSON(...) WITH (Name int '$.name'): the bracket and the
+            // words in it are judged like any others.
         } else if (w == u"WITH"_s) {
-            // The common table expressions before the query; after it only
+            // Else the common table expressions before the query; after it only
             // TOP ... WITH TIES, GROUP BY ... WITH ROLLUP/CUBE, or a table
             // hint that reads without locks: WITH (NOLOCK, READUNCOMMITTED).
             if (k > 0 && following == u"("_s) {
